The calls around an overlay are expected in a fixed order, but the back buffer neither checks that order nor says anything when it is broken. Beginning a second overlay inside an open one can blank tiles of the first, and a stray end can pass ordinary drawing off as overlay. An overlay left open survives a clear, and taking the changes in mid-overlay goes unnoticed. We want a clear message on stderr, once per kind of mistake, and a sane image afterwards. The program must not abort, and correctly ordered calls must behave as before.

The overlay protocol is simple: a frame starts with clear_drawn, ordinary drawing follows, then begin_overlay, the overlay's own drawing, end_overlay, and finally take_changed_rects hands the result to the screen. The panel code calls begin_overlay, fill_rect and end_overlay in that order, so the program probably respects the protocol today. The functions themselves, however, never look at overlay_open before they act, so a caller that gets the order wrong receives neither a message nor a defined result.

The worst case is end_overlay without a begin_overlay. It sets overlay_only to drawn minus under_overlay, and under_overlay then still describes an earlier overlay. Suppose that in tile row 0 the last overlay covered tile 0, so under_overlay was 0x20 for an ordinary tile 5. In the next frame tile 0 is kept and ordinary drawing touches tile 6, so drawn is 0x41. A stray end_overlay now computes 0x41 & ~0x20, which is 0x41, and tile 6 passes for overlay.

The damage shows one frame later. clear_drawn removes overlay_only from the tiles to clear, so tile 6 is left alone, and an overlay with the same key has no reason to clear it either. An old piece of ordinary drawing then stays on the screen. If end_overlay simply returns when nothing is open, overlay_only keeps the empty set that the frame's clear left there, and the following clear_drawn clears all of 0x41.

The second case is begin_overlay while another overlay is open. When the first overlay matches the previous frame's key, its kept tiles are skipped by writable, because they already hold the right pixels. If a different key then arrives, same is false and clear_tiles(b, b.kept) blanks exactly those tiles. The first overlay has already done its drawing, so nothing puts those pixels back.

Calling end_overlay on the open overlay before the key comparison solves this. It empties kept and leaves the pixels alone, so the clear that follows for a different key has nothing to erase. For an overlay that has only tile 0 kept, the present code turns tile 0 black, while the new code leaves it as it was. If the second key equals the first, kept is empty as well, so the second overlay draws everything again instead of skipping it, which is also correct.

One consequence is that the outer caller still makes its own end_overlay call later. By then the inner overlay has been ended, so that call finds nothing open, is reported as a stray end and is ignored. Two messages for one nesting mistake seem acceptable to me, because each one names a call that really is out of place.

clear_drawn with an overlay still open needs a different remedy. Ending the overlay there would be wrong: it would store whatever was drawn so far in overlay_only, and the next frame with the same key would keep that unfinished part and skip drawing over it. The open overlay has to be dropped instead, with overlay_only and kept emptied, so that to_clear is the whole of drawn.

This case also has a fault at present when one overlay was properly ended and a second one was left open in the same frame. overlay_only can still hold tiles of the first overlay, so the clear leaves them alone, and overlay_open stays true. In that state writable answers false for pixels of kept tiles, so ordinary drawing in the next frame can be lost there. Dropping the overlay removes both the leftover tiles and the flag.

clear_back_buffer has the same gap in a milder form. It blacks out the pixels and empties drawn and overlay_only, but nothing there touches overlay_open on its own account. I want it to use the same helper as clear_drawn, so that a full reset also resets the bracket. The helper empties overlay_only before the function does so again, which costs nothing that matters and keeps the rule in one place.

take_changed_rects in an open overlay is the one case I only report. The rectangles it produces are right for what has been drawn so far, and the rest of the overlay counts as changed when it is written, so it reaches the screen with a later call. Refusing to fill out or closing the overlay would alter the result for the caller without making the picture better. The message says that the screen may show only part of the overlay.

I considered assert or abort, which is the usual answer to a broken calling order. An assert vanishes in release builds, where the wrong image would remain, and an abort takes down a running program over a picture that can be repaired. Returning an error code is not open to me either, because these functions return void and their declarations are used by the player, the panel and the tests. A message on stderr together with a recovery keeps every signature as it is.

The message should help someone find the caller, so it names the function, the fault and the remedy. When an overlay is open it also gives the size of its key and the number of tiles in drawn but not in under_overlay. A key above kOverlayKeyBytes is not stored at its real size, so the text says more than 2048 bytes there. In begin_overlay the report has to come first, while overlay_key_size still belongs to the overlay that was left open.

These functions probably run every frame, so a mistake in the drawing code would otherwise repeat its message endlessly. I therefore report each kind once per process, using one bit per kind in an atomic word, so that two buffers used on different threads do not race on it. The recovery is not limited in this way: it happens on each wrong call, whether or not the message was already printed. For calls in the right order, the only addition is a test of overlay_open.

Tests should pin down the images rather than the text. One should begin overlay A over its kept tile, begin B without ending A, and check that A's pixels survive. Another should make a stray end_overlay after ordinary drawing and check that the next clear_drawn leaves those pixels black. A third should leave an overlay half drawn, clear, draw it again with the same key and expect the full picture. A message check would need a fresh process for each kind, since the limit is per process.

@@ -1,6 +1,8 @@
 #include "app/back_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +72,71 @@
     b.changed.add(t);
 }
 
+// The calls that can come out of order around an overlay.
+enum class OrderFault {
+    kClearAllInOverlay,
+    kClearDrawnInOverlay,
+    kBeginInOverlay,
+    kEndWithoutBegin,
+    kTakeInOverlay,
+};
+
+// The message for a fault: the call, what is wrong with it and what is done about it.
+struct OrderFaultText {
+    const char* call;
+    const char* wrong;
+    const char* remedy;
+};
+
+// In the order of OrderFault.
+constexpr OrderFaultText kOrderFaults[] = {
+    {"clear_back_buffer", "an overlay is still open", "it is dropped with the image"},
+    {"clear_drawn", "an overlay is still open", "it is dropped and its tiles are cleared"},
+    {"begin_overlay", "another overlay is still open", "that one is ended first"},
+    {"end_overlay", "no overlay is open", "the call is ignored"},
+    {"take_changed_rects", "an overlay is still open", "the screen may show only part of it"},
+};
+static_assert(std::size(kOrderFaults) == static_cast<size_t>(OrderFault::kTakeInOverlay) + 1);
+
+int count_tiles(const TileSet& t) {
+    int n = 0;
+    for (const uint32_t bits : t.rows) n += __builtin_popcount(bits);
+    return n;
+}
+
+// Tells of a fault on stderr, with the size of the open overlay if there is one. Each kind is
+// told once per process: a mistake in the drawing code comes back with every frame.
+void report(const BackBuffer& b, OrderFault fault) {
+    static std::atomic<uint32_t> reported{0};
+    const int i = static_cast<int>(fault);
+    const uint32_t bit = 1u << i;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+    const OrderFaultText& text = kOrderFaults[i];
+    if (!b.overlay_open) {
+        std::fprintf(stderr, "tavix: %s: %s; %s\n", text.call, text.wrong, text.remedy);
+        return;
+    }
+    TileSet tiles = b.drawn;
+    tiles.remove(b.under_overlay);
+    // The size of a key that is too long is not stored, only that it is over the limit.
+    const char* over = b.overlay_key_size > kOverlayKeyBytes ? "more than " : "";
+    std::fprintf(stderr, "tavix: %s: %s (its key: %s%zu bytes, its tiles: %d); %s\n", text.call,
+                 text.wrong, over, std::min(b.overlay_key_size, kOverlayKeyBytes),
+                 count_tiles(tiles), text.remedy);
+}
+
+// Reports an overlay that is still open and drops it: its tiles then count as ordinary drawing.
+// It is not ended, as an unfinished overlay must not be kept: the next one with the same key
+// would skip its tiles and never complete them.
+void drop_open_overlay(BackBuffer& b, OrderFault fault) {
+    if (!b.overlay_open) return;
+    report(b, fault);
+    b.overlay_only = TileSet{};
+    b.kept = TileSet{};
+    b.overlay_open = false;
+}
+
 // The tile columns of the pixel columns x0..x1 (inside the window, x0 <= x1).
 uint32_t column_span(int x0, int x1) {
     const int c0 = x0 / kTileWidth, c1 = x1 / kTileWidth;
@@ -105,6 +172,7 @@
 }
 
 void clear_back_buffer(BackBuffer& b) {
+    drop_open_overlay(b, OrderFault::kClearAllInOverlay);
     std::fill(std::begin(b.pixels), std::end(b.pixels), 0u);
     b.drawn = TileSet{};
     b.changed = TileSet::whole();
@@ -113,6 +181,8 @@
 }
 
 void clear_drawn(BackBuffer& b) {
+    // Left open, the overlay would make `writable` refuse ordinary drawing in kept tiles.
+    drop_open_overlay(b, OrderFault::kClearDrawnInOverlay);
     TileSet to_clear = b.drawn;
     to_clear.remove(b.overlay_only);
     clear_tiles(b, to_clear);
@@ -122,6 +192,12 @@
 }
 
 void begin_overlay(BackBuffer& b, const void* key, size_t size) {
+    if (b.overlay_open) {
+        // The open overlay has skipped its kept tiles, so they must not be cleared below:
+        // ending it leaves them in the image and empties `kept`.
+        report(b, OrderFault::kBeginInOverlay);
+        end_overlay(b);
+    }
     const bool same = size <= kOverlayKeyBytes && size == b.overlay_key_size &&
                       std::memcmp(key, b.overlay_key, size) == 0;
     if (!same) {
@@ -141,6 +217,12 @@
 }
 
 void end_overlay(BackBuffer& b) {
+    if (!b.overlay_open) {
+        // `under_overlay` is that of an earlier overlay: ordinary drawing outside it would be
+        // taken for overlay and left in the image by the next clear.
+        report(b, OrderFault::kEndWithoutBegin);
+        return;
+    }
     b.overlay_only = b.drawn;
     b.overlay_only.remove(b.under_overlay);
     b.kept = TileSet{};
@@ -161,6 +243,9 @@
 }
 
 void take_changed_rects(BackBuffer& b, ChangedRects& out) {
+    // Only reported: the rectangles are right for what is drawn so far, and what the overlay
+    // still draws counts as changed for the next call.
+    if (b.overlay_open) report(b, OrderFault::kTakeInOverlay);
     out.copy_count = join_runs(b.changed.rows, kTileRows, kTileHeight, out.copy);
     constexpr int kGroup = kShowBlock / kTileHeight;
     uint32_t blocks[kWindowHeight / kShowBlock] = {};
